What makes each of the settings screen's four sliders different is spread across the file. `Parts`, `SliderValueOf` and `ApplySlider` each switch over the slider number, while `LoadArt`, `ReleaseModule` and `Refresh` repeat the sliders in hand-written lists. If one of these is forgotten when a slider is added or altered, it can show another slider's value, or keep a shared picture after its owner has freed it. Describe each slider's panels, step buttons, value source and effect in one place, and have these six functions work from that. The screen must behave exactly as it does today, including for unknown slider numbers.

The four sliders already share their behaviour, but the facts that distinguish them do not live together. `Parts` says which panels belong to a slider, `SliderValueOf` says where its value comes from, and `ApplySlider` says what a new value changes. Each of the three has its own switch over the same four numbers, so understanding one slider means reading three functions and matching up their cases.

The lists make this worse. `LoadArt` names the voice, effect and message-box sliders once for knobs and numbers, then names their step buttons again in two further lists. `ReleaseModule` repeats the same sliders and buttons in order to let go of the shared pictures. `Refresh` lists all four once more. Nothing ties these lists to each other or to the switches.

A mistake here compiles without complaint. The switches in `Parts` and `SliderValueOf` use `default` for the message box, so a slider missing from them silently borrows the message box's panels or value. A button that `LoadArt` shares but `ReleaseModule` does not clear would probably still refer to the picture when its owner frees it, because the comment in `ReleaseModule` insists that the sharers let go first.

I therefore want one table, `kSliders`, with an entry per slider in the order of `TConfigMenu::TSlider`. An entry holds member pointers to the slide area, knob, number and both step buttons, plus two functions: one reads the value and one stores a new value. The message box also needs its sample box redrawn after a change, so an entry carries an optional `sample` panel, which is null for the three volume sliders.

Member pointers suit this better than an array of panel pointers filled in by the constructor. They are compile-time constants, so the table can be `constexpr` at file level and needs no extra state in the class, which means the class declaration stays as it is. The panels they name are public members of `TConfigMenu`, so the table can sit in the anonymous namespace.

For reading and storing values, captureless lambdas convert to plain function pointers and keep each slider's rule next to its panels. Another option is to keep the switches and only merge the lists, but that leaves three places that must agree on what a slider is. A small class hierarchy with one type per slider would be heavy for what amounts to two expressions each.

The null check on `GameForm` has to move along with the values. Without a main window the three volume sliders read 0 today and ignore new values, and the lambdas keep both rules. The effect slider's setter still passes the value to `SetSeVolume`, `SetRearVolume` and `SetSysVolume`, in that order and under a single check.

Unknown slider numbers need care, because the present functions disagree about them. `Parts` and `SliderValueOf` treat any other number as the message box, while `ApplySlider` returns without doing anything. Both functions are easy to unify by accident, and `SliderValueOf` and `ApplySlider` can be called from outside, so I keep the difference. `SliderDef` falls back to the message-box entry, and `ApplySlider` tests `IsSlider` first and returns.

Take `ApplySlider(slMesBox, 130)`. Today the value is clamped to 100, `UserConfig.MesBoxTrans` becomes 0, `MesBox` is marked for redrawing and `ShowSlider` runs. With the table, the clamp gives 100 again, the message-box setter stores 100 minus 100, which is 0, the `sample` panel is `MesBox` and gets its `SetModify`, and `ShowSlider` follows. The result and the order of the steps are the same.

Now take slider number 7 with `UserConfig.MesBoxTrans` at 30. Today `SliderValueOf(7)` reaches `default` and gives 70, and `ApplySlider(7, 50)` changes nothing. Afterwards `SliderDef(7)` picks the message-box entry, whose getter gives 100 minus 30, again 70, and `IsSlider(7)` is false, so `ApplySlider` still returns before it touches any setting.

In `LoadArt` the music slider stays the one that loads the pictures, and a loop starting at entry 1 shares them with the rest. The sharing calls now run slider by slider instead of all knobs and numbers first and all buttons afterwards. That makes no difference, since each call has its own target panel and the four source pictures have been requested before the loop begins. `ReleaseModule` walks the same entries with the matching clear calls, so the two functions cannot name different sliders or buttons. `AdvResetBtn` is no slider button and merely sat in that list, so it gets its own `ClearProgramImage` call, still ahead of the owners' release.

The table is indexed by the enum value, so its order matters. A `static_assert` that `kSliderCount` equals `slMesBox + 1` catches a missing or extra entry at compile time. It cannot catch two swapped entries, which is why the comment above the table states the order. `std::size` comes from `<iterator>`, so I include that header directly.

I leave the reset defaults as the named constants they are. `kResetMesBoxTrans` is a transparency while the slider shows an opacity, and which reset button covers which slider is a decision about the buttons rather than a property of the slider.

The existing tests already press the left and right step buttons of all four sliders, which should exercise every getter and setter through the table. Beyond those, a test should pin down that applying 40 to the effect slider sets the effect, rear and system volumes to 40, that 130 on the message box leaves `MesBoxTrans` at 0, and that number 7 reads as the message box but applies nothing. Those three cases cover the parts of the old switches that a table could most easily lose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "devices/Dinputu.h"
@@ -29,6 +30,61 @@
 constexpr int kResetVoice = 100;
 constexpr int kResetSe = 100;
 constexpr int kResetMesBoxTrans = 30;
+
+// All that sets one slider apart from the others.
+struct TSliderDef {
+  TLuRGBPanel* TConfigMenu::*area;
+  TLuRGBSBtn* TConfigMenu::*knob;
+  TLuRGBNum* TConfigMenu::*number;
+  TLuRGBPBtn* TConfigMenu::*left;
+  TLuRGBPBtn* TConfigMenu::*right;
+  TLuRGBPanel* TConfigMenu::*sample;  // redrawn after a new value; null for none
+  int (*get)();
+  void (*set)(int value);  // value is within 0..kSliderMax
+};
+
+// In the order of TConfigMenu::TSlider. The first slider's pictures are
+// loaded; the others share them.
+constexpr TSliderDef kSliders[] = {
+    {&TConfigMenu::BGMSlideArea, &TConfigMenu::BGMKnob, &TConfigMenu::BGMNum,
+     &TConfigMenu::BGMBtnL, &TConfigMenu::BGMBtnR, nullptr,
+     []() -> int { return GameForm ? GameForm->GetBgmVolume() : 0; },
+     [](int value) {
+       if (GameForm) GameForm->SetBgmVolume(value);
+     }},
+    {&TConfigMenu::VoiceSlideArea, &TConfigMenu::VoiceKnob, &TConfigMenu::VoiceNum,
+     &TConfigMenu::VoiceBtnL, &TConfigMenu::VoiceBtnR, nullptr,
+     []() -> int { return GameForm ? GameForm->GetVoiceVolume() : 0; },
+     [](int value) {
+       if (GameForm) GameForm->SetVoiceVolume(value);
+     }},
+    {&TConfigMenu::SESlideArea, &TConfigMenu::SEKnob, &TConfigMenu::SENum,
+     &TConfigMenu::SEBtnL, &TConfigMenu::SEBtnR, nullptr,
+     []() -> int { return GameForm ? GameForm->GetSeVolume() : 0; },
+     [](int value) {
+       if (!GameForm) return;
+       GameForm->SetSeVolume(value);
+       GameForm->SetRearVolume(value);
+       GameForm->SetSysVolume(value);
+     }},
+    // Shows the opacity; the setting is the transparency.
+    {&TConfigMenu::MesSlideArea, &TConfigMenu::MesKnob, &TConfigMenu::MesNum,
+     &TConfigMenu::MesBtnL, &TConfigMenu::MesBtnR, &TConfigMenu::MesBox,
+     []() -> int { return kSliderMax - UserConfig.MesBoxTrans; },
+     [](int value) { UserConfig.MesBoxTrans = kSliderMax - value; }},
+};
+constexpr int kSliderCount = static_cast<int>(std::size(kSliders));
+static_assert(kSliderCount == TConfigMenu::slMesBox + 1, "one entry for each TSlider");
+
+bool IsSlider(int slider) {
+  return slider >= 0 && slider < kSliderCount;
+}
+
+// The slider's entry; the message box's for an unknown number.
+const TSliderDef& SliderDef(int slider) {
+  if (!IsSlider(slider)) slider = TConfigMenu::slMesBox;
+  return kSliders[slider];
+}
 
 // A loader's picture for the panel; a picture that does not load leaves the
 // panel without one and the screen goes on (the loaders report it by their
@@ -188,12 +244,13 @@
   program(BGMBtnL, "CfgBtnL");
   program(BGMBtnR, "CfgBtnR");
   picture(BGMNum, "CfgNum.png");
-  for (int s : {slVoice, slSe, slMesBox}) {
-    SharePanelImage(Parts(s).knob, BGMKnob);
-    SharePanelImage(Parts(s).number, BGMNum);
+  for (int i = 1; i < kSliderCount; ++i) {
+    const TSliderDef& d = kSliders[i];
+    SharePanelImage(this->*d.knob, BGMKnob);
+    SharePanelImage(this->*d.number, BGMNum);
+    ShareProgramImage(this->*d.left, BGMBtnL);
+    ShareProgramImage(this->*d.right, BGMBtnR);
   }
-  for (TLuRGBPBtn* left : {VoiceBtnL, SEBtnL, MesBtnL}) ShareProgramImage(left, BGMBtnL);
-  for (TLuRGBPBtn* right : {VoiceBtnR, SEBtnR, MesBtnR}) ShareProgramImage(right, BGMBtnR);
   program(SysSEBtn1, "CfgBtnOnOff");
   for (int i = 1; i < kSysSeButtons; ++i) ShareProgramImage(sysSeBtn_[i], SysSEBtn1);
   picture(SysSEName1, "CfgName.png");
@@ -212,12 +269,14 @@
 
 void TConfigMenu::ReleaseModule() {
   // The sharers let go first; then the owners free what they loaded.
-  for (int s : {slVoice, slSe, slMesBox}) {
-    ClearPanelImage(Parts(s).knob);
-    ClearPanelImage(Parts(s).number);
+  for (int i = 1; i < kSliderCount; ++i) {
+    const TSliderDef& d = kSliders[i];
+    ClearPanelImage(this->*d.knob);
+    ClearPanelImage(this->*d.number);
+    ClearProgramImage(this->*d.left);
+    ClearProgramImage(this->*d.right);
   }
-  for (TLuRGBPBtn* b : {VoiceBtnL, SEBtnL, MesBtnL, VoiceBtnR, SEBtnR, MesBtnR, AdvResetBtn})
-    ClearProgramImage(b);
+  ClearProgramImage(AdvResetBtn);
   for (int i = 1; i < kSysSeButtons; ++i) ClearProgramImage(sysSeBtn_[i]);
   for (int i = 1; i < kSysSeNames; ++i) ClearPanelImage(sysSeName_[i]);
   for (TLuRGBPBtn* b : voiceBtn_) ClearProgramImage(b);
@@ -245,7 +304,7 @@
 }
 
 void TConfigMenu::Refresh() {
-  for (int s : {slBgm, slVoice, slSe, slMesBox}) ShowSlider(s);
+  for (int s = 0; s < kSliderCount; ++s) ShowSlider(s);
   RefreshSelection();
   if (MesBox) MesBox->SetModify();
 }
@@ -293,54 +352,19 @@
 }
 
 TConfigMenu::TSliderParts TConfigMenu::Parts(int slider) const {
-  switch (slider) {
-    case slBgm:
-      return {BGMSlideArea, BGMKnob, BGMNum};
-    case slVoice:
-      return {VoiceSlideArea, VoiceKnob, VoiceNum};
-    case slSe:
-      return {SESlideArea, SEKnob, SENum};
-    default:
-      return {MesSlideArea, MesKnob, MesNum};
-  }
+  const TSliderDef& d = SliderDef(slider);
+  return {this->*d.area, this->*d.knob, this->*d.number};
 }
 
 int TConfigMenu::SliderValueOf(int slider) const {
-  switch (slider) {
-    case slBgm:
-      return GameForm ? GameForm->GetBgmVolume() : 0;
-    case slVoice:
-      return GameForm ? GameForm->GetVoiceVolume() : 0;
-    case slSe:
-      return GameForm ? GameForm->GetSeVolume() : 0;
-    default:
-      return kSliderMax - UserConfig.MesBoxTrans;
-  }
+  return SliderDef(slider).get();
 }
 
 void TConfigMenu::ApplySlider(int slider, int value) {
-  value = std::clamp(value, 0, kSliderMax);
-  switch (slider) {
-    case slBgm:
-      if (GameForm) GameForm->SetBgmVolume(value);
-      break;
-    case slVoice:
-      if (GameForm) GameForm->SetVoiceVolume(value);
-      break;
-    case slSe:
-      if (GameForm) {
-        GameForm->SetSeVolume(value);
-        GameForm->SetRearVolume(value);
-        GameForm->SetSysVolume(value);
-      }
-      break;
-    case slMesBox:
-      UserConfig.MesBoxTrans = kSliderMax - value;
-      if (MesBox) MesBox->SetModify();
-      break;
-    default:
-      return;
-  }
+  if (!IsSlider(slider)) return;
+  const TSliderDef& d = kSliders[slider];
+  d.set(std::clamp(value, 0, kSliderMax));
+  if (d.sample && this->*d.sample) (this->*d.sample)->SetModify();
   ShowSlider(slider);
 }
 
